When a seek, play, pause, mute, unmute or speed change fails in the recording review, the user gets at most a general toast, and the error behind it is thrown away. If the view is gone by then, the failure leaves no trace at all. Make these failures diagnosable from the application log: which operation failed, with its target or rate, the error's own text, the playback state at that moment, and whether the toast was dropped. Slider releases and button presses that are ignored should be traceable on request, but silent by default. What the user sees must stay the same.

Both coroutines that run cubit operations, seekTo() and guarded(), end their try block with a catch (...) that only sets failed to true. The exception object is gone after that line. What remains is a translated sentence in a toast, and that sentence depends only on the operation, not on the cause. A player that refuses a position and a player that lost its media both come out as the same seekFailed() text.

The second loss is in the condition failed && view.alive(). The check itself is right, because a toast for an unmounted view makes no sense. However, when the view is no longer alive, the failure disappears entirely: there is no toast, no message and no rethrow. Someone who closes the review while a slow seek is failing leaves nothing behind that explains it.

I want a warning in the log for each failed operation, written where the exception is still in hand. Qt's logging categories suit this, since the file already builds on Qt and a category can be filtered by name. The program also has a Logger class, which the cubit receives through its services, but this controller is given only its view services, the cubit and the texts. Passing a Logger in would change the constructor that the recording view controller calls, which is too much for this purpose.

The warning needs the name of the operation, and guarded() does not know it. It receives an Operation, which is a std::function, and a FailureText, which is a plain function pointer. I could log failure(texts()), but that is a translated sentence, so the same fault would read differently in each language and would be hard to search for. Adding a name parameter to runGuarded() and guarded() means changing their declarations in the header, and I would rather keep this inside the source file.

So the name goes in where the operation is made. A file-local coroutine, withFailureLog(), takes the name, the cubit and the started task. It awaits the task, and on an exception it logs and throws the same exception on. Each button lambda returns that coroutine's task instead of the cubit's task, which still fits the Operation type. The existing catch blocks keep their role: they still set failed and still lead to the toast. seekTo() uses the same wrapper, so all failures have one format.

Lifetime deserves care here, because withFailureLog() takes the cubit by reference and reads its state after an await. Both callers hold a std::shared_ptr<RecordingCubit> as a by-value parameter and await the wrapper directly, so the cubit outlives the wrapper's task. The name is a QString taken by value, because a reference to a temporary would dangle once the coroutine suspends. I note the borrowed cubit at the helper and in the comment at the top of the file, which so far says that the coroutines hold their own copies.

The cubit's operations are coroutines that start at the call, and that does not change. c.togglePlayback() is evaluated as an argument inside the lambda, so the operation still begins when guarded() invokes it. The wrapper adds one more await between the operation and its caller, but it does no waiting of its own. An operation that succeeds passes through it without a message.

For the error text, a small helper rethrows the current exception and returns what() for anything derived from std::exception. Since the callers catch everything, the helper also needs a catch (...) branch, which returns a fixed phrase. It is called only from within a catch block, because a bare throw outside one terminates the program. Whether any player error carries text that is better kept out of a log still has to be checked at the place where those errors are made.

The error text alone is often not enough, so the warning also carries the cubit's state at the moment of failure: status, position, total duration, playing, muted, rate and the count of ready clips. These are plain fields of RecordingCubitState. The timeline can be null, because it is empty until a load has built it, so the total reads as 0 in that case. I leave errorMessage out, since it is a translated text that belongs to the holder's own failure.

Take a release at 12400 on a recording of 7384000 ms, while the playhead is at 5000, and suppose the seek throws a std::runtime_error with the text "device lost". At present the user sees the seekFailed() toast and the log gets nothing from this code. Afterwards the toast is the same, and the log holds "seek to 12400 ms failed: device lost", followed by the state in brackets, which includes "at 5000 of 7384000 ms" if the position has not moved. If the view is gone by then, a second message says that no toast was shown.

A speed change works the same way. With setPlaybackRate(1.5) and a player that refuses the speed, the user gets only playbackRateFailed(), which does not mention 1.5. The warning starts with "change of playback rate to 1.5 failed:", and its state part shows the rate the cubit holds at that moment. For the two toggles I use the names pause, play, unmute and mute, chosen by the same playing() and muted() checks that already choose the toast, so the log and the toast always agree on the direction.

Ignored input is the other silent path. release() returns at once when seeking_ is set or the view is not mounted, and launch() starts nothing when the view is unmounted or its window is closed. These are ordinary events, so they become debug messages, and the category's threshold is QtInfoMsg, which leaves debug off unless someone enables it. I keep moveDrag() out of this, because a slider sends many moves during one drag and the release at the end already tells the story.

In release() the message names the reason, with seeking_ tested first, just as the condition does. In runGuarded() the test for the message uses isMounted() and services().open(), which are the same two facts that launch() checks. It only logs: the call to launch() still follows and still decides. The value in the release message is written with QString::number in fixed notation, because QDebug would turn 7384000 into 7.384e+06.

A test should install a message handler and make a seek and a button operation throw. It should check for one warning in this category that contains the operation's name and the what() text, and for the unchanged toast. A second case should unmount the view before the failure arrives, then expect the warning, the message about the missing toast and no toast. A third should throw something that is not a std::exception. Finally, a successful operation should log nothing, and a release during a running seek should log only when debug is enabled for the category.

@@ -4,18 +4,72 @@
  * seeking_, and the callback at the end of the seek clears both, so that the playhead shows again.
  * The buttons go through runGuarded(). The coroutines are static and hold their own copies of the
  * cubit pointer and the texts, so they need nothing of the controller while they wait.
+ * Every operation is awaited through withFailureLog(), which logs the error that the toast does not
+ * tell; it borrows the cubit from the coroutine that awaits it.
  */
 #include "feature/parts/recording/controls/recording_controls_view.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/i18n/translations_tree.h"
 #include "feature/parts/recording/timeline/recording_time_format.h"
 
 namespace app {
+
+namespace {
+
+// Failures are warnings. Ignored input is ordinary, so it is a debug message, which this threshold
+// drops unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(recordingControlsLog, "app.recording.controls", QtInfoMsg)
+
+// The text of the exception being handled. Call it only from within a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error that is not a std::exception");
+    }
+}
+
+// Logs the exception being handled together with the state the cubit has now.
+void logFailure(const QString& operation, const RecordingCubitState& s) {
+    const std::string_view status = recordingStatusText(s.status);
+    const std::int64_t totalMs = s.timeline ? static_cast<std::int64_t>(s.timeline->duration().count()) : 0;
+    qCWarning(recordingControlsLog).nospace().noquote()
+        << operation << " failed: " << currentErrorText() << " ["
+        << QString::fromUtf8(status.data(), static_cast<qsizetype>(status.size())) << ", at "
+        << s.currentPosition.count() << " of " << totalMs << " ms, playing " << s.isPlaying << ", muted "
+        << s.isMuted << ", rate " << s.playbackRate << ", clips ready " << s.readyClipCount << " of "
+        << s.totalClipCount << "]";
+}
+
+// Follows the warning of a failure that the user was not told about.
+void logDroppedToast() {
+    qCInfo(recordingControlsLog) << "no toast for this failure: the view is unmounted or its window closed";
+}
+
+// Awaits a started operation, logs its failure and throws it on. The cubit is borrowed: the caller
+// keeps it alive until the returned task ends.
+QCoro::Task<void> withFailureLog(QString operation, const RecordingCubit& cubit, QCoro::Task<void> task) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        logFailure(operation, cubit.state());
+        throw;
+    }
+}
+
+}  // namespace
 
 QString formatRecordingPlaybackTime(double milliseconds) {
     // Not a number, or below 0, reads as 0; the cap keeps the conversion defined.
@@ -84,7 +138,12 @@
 
 void RecordingControlsController::release(double value) {
     // No earlier beginDrag() is required: a release alone seeks too.
-    if (seeking_ || !isMounted()) return;
+    if (seeking_ || !isMounted()) {
+        qCDebug(recordingControlsLog).nospace().noquote()
+            << "release at " << QString::number(value, 'f', 0) << " ms ignored: "
+            << (seeking_ ? "a seek is still running" : "the view is not mounted");
+        return;
+    }
     drag_.reset();
     const double target = std::clamp(value, 0.0, sliderTo());
     // Keeps the slider at the target while the seek runs; without it the slider would fall back to
@@ -110,41 +169,55 @@
                                                       std::function<void()> done) {
     bool failed = false;
     try {
-        co_await cubit->seek(target);
+        co_await withFailureLog(QStringLiteral("seek to %1 ms").arg(target.count()), *cubit,
+                                cubit->seek(target));
     } catch (...) {
         failed = true;
     }
     // done() runs after a failure as well, otherwise seeking_ would stay true and the slider would
     // ignore all further input.
-    if (failed && view.alive()) view.toast().error(texts().recording.controls.seekFailed());
+    if (failed) {
+        if (view.alive())
+            view.toast().error(texts().recording.controls.seekFailed());
+        else
+            logDroppedToast();
+    }
     done();
 }
 
 void RecordingControlsController::togglePlayback() {
     // The failure names what the button showed when it was pressed.
     if (playing())
-        runGuarded([](RecordingCubit& c) { return c.togglePlayback(); },
+        runGuarded([](RecordingCubit& c) { return withFailureLog(QStringLiteral("pause"), c, c.togglePlayback()); },
                    [](const Translations& t) { return t.recording.controls.pauseFailed(); });
     else
-        runGuarded([](RecordingCubit& c) { return c.togglePlayback(); },
+        runGuarded([](RecordingCubit& c) { return withFailureLog(QStringLiteral("play"), c, c.togglePlayback()); },
                    [](const Translations& t) { return t.recording.controls.playFailed(); });
 }
 
 void RecordingControlsController::toggleMuted() {
     if (muted())
-        runGuarded([](RecordingCubit& c) { return c.toggleMuted(); },
+        runGuarded([](RecordingCubit& c) { return withFailureLog(QStringLiteral("unmute"), c, c.toggleMuted()); },
                    [](const Translations& t) { return t.recording.controls.unmuteFailed(); });
     else
-        runGuarded([](RecordingCubit& c) { return c.toggleMuted(); },
+        runGuarded([](RecordingCubit& c) { return withFailureLog(QStringLiteral("mute"), c, c.toggleMuted()); },
                    [](const Translations& t) { return t.recording.controls.muteFailed(); });
 }
 
 void RecordingControlsController::setPlaybackRate(double rate) {
-    runGuarded([rate](RecordingCubit& c) { return c.setPlaybackRate(rate); },
-               [](const Translations& t) { return t.recording.controls.playbackRateFailed(); });
+    runGuarded(
+        [rate](RecordingCubit& c) {
+            return withFailureLog(QStringLiteral("change of playback rate to %1").arg(rate), c,
+                                  c.setPlaybackRate(rate));
+        },
+        [](const Translations& t) { return t.recording.controls.playbackRateFailed(); });
 }
 
 void RecordingControlsController::runGuarded(Operation operation, FailureText failure) {
+    // launch() starts nothing in these cases and does not say so.
+    if (!isMounted() || !services().open()) {
+        qCDebug(recordingControlsLog) << "button ignored: the view is not mounted or its window is closed";
+    }
     // FailureText is a plain function pointer, so the lambdas given for it cannot capture; the
     // text is built only once the operation has failed.
     launch(&RecordingControlsController::guarded, cubit_, std::move(operation), texts_, failure);
@@ -162,7 +235,12 @@
     } catch (...) {
         failed = true;
     }
-    if (failed && view.alive()) view.toast().error(failure(texts()));
+    if (failed) {
+        if (view.alive())
+            view.toast().error(failure(texts()));
+        else
+            logDroppedToast();
+    }
 }
 
 }  // namespace app
